The default sprite atlas test leaves much of the standard set unchecked. It never looks up Ring, ArrowDown, ArrowRight, Check or Cross, it does not check that regions stay inside the atlas or that a sprite's UVs match its own region, and it samples the pixels of very few shapes. A missing icon or a wrongly tinted shape could therefore ship unnoticed. Look up all thirteen standard names, check region bounds and UV placement, and sample the plain shapes, the ring and all four arrows. Placement failures and drawing failures should be reported by separate tests.

The standard UI atlas is documented as holding thirteen sprites, but the name list in the present test holds eight. Ring, ArrowDown, ArrowRight, Check and Cross are absent from it. If the atlas stopped adding Ring, the loop would still pass, because it never asks for that name, and the UI would receive a sprite without an atlas, which draws in plain colour. Completing the list is the simplest part of the work, and the loop body can stay as it is because its checks apply to any name.

The second gap is placement. The region checks compare regions only with each other. Take an atlas 1024 texels wide and a region at x = 980 with a width of 64. It ends at 1044, outside the atlas, yet the pair comparison accepts it as long as no other region overlaps it. With a bounds check, 1044 is compared with 1024 and the test fails with the region's name. I check both axes, and I check that positions are not negative.

Bounds alone do not connect a region to the sprite that callers receive. A sprite carries UVs, and the region carries texels, so I scale the UVs by the atlas size and require the result to lie inside the region. For a region that starts at x = 100, a UvMin.x equal to 90 / 1024 scales back to 90 and fails against the limit of 99.99. I choose containment over exact equality because insetting UVs slightly to avoid sampling a neighbour is a legitimate choice, and this test should not forbid it. The tolerance of 0.01 texel only absorbs floating-point rounding, which matters when the atlas height is not a power of two.

The third gap is the drawing. The circle's middle is checked only through its alpha, so a circle drawn in opaque red, with the value (255, 0, 0, 255), passes today. Plain shapes are meant to be white so that the image colour can tint them, and a red circle would spoil every tint. Comparing the whole texel with glm::ivec4(255) rejects red and still demands the alpha of 255 that the old check asked for. White and RoundedRect follow the same rule, so they share the loop.

The corner check at 0.02 also extends naturally to RoundedRect and Ring, since both should be transparent there. The ring needs one more check: its middle must have alpha 0, because a filled disc would pass the corner check. I leave Gear, Padlock, Check and Cross out of the pixel checks. Their exact outlines are a matter of drawing style, and guessing sample points for them would make the test brittle. The name, bounds and UV checks still cover them.

For the arrows, the left one already has two sample points: ink at (0.15, 0.5) and a clear texel at (0.97, 0.2). I turn the same two points to the other directions, so ArrowRight is read at (0.85, 0.5) and (0.03, 0.2), and ArrowUp at (0.5, 0.15) and (0.2, 0.97). This assumes that the four arrows are one shape turned, which is probably so, given that they come from one function taking a direction. The points show that each arrow has ink where its tip belongs. They do not prove that a long tail could never reach the same spot, so I treat them as a sampling and not as a full proof of direction.

I split the test where the pixel sampling begins. The name loop uses ASSERT_FALSE, so today one missing sprite ends the test before any texel is read. With a second test that builds its own atlas, a packing fault and a drawing fault show up separately. The cost is building the atlas twice, which is acceptable for a small set of shapes drawn on the CPU.

The texel lambda can stay as it is, because it only needs an atlas in scope and the second test declares one. The comment above it describes the circle and the coin, so it gives way to comments placed next to the checks they explain. The gold check keeps its threshold of 100 between red and blue, since the coin alone has its own colour.

@@ -19,7 +19,8 @@
     EXPECT_EQ(atlas->Format(), AtlasFormat::Rgba8);
     EXPECT_EQ(atlas->Pixels().size(), std::size_t(atlas->Width()) * std::size_t(atlas->Height()) * 4);
     for (const char* name :
-         {"White", "RoundedRect", "Circle", "Coin", "Gear", "Padlock", "ArrowUp", "ArrowLeft"})
+         {"White", "RoundedRect", "Circle", "Ring", "Coin", "Gear", "Padlock", "ArrowUp",
+          "ArrowDown", "ArrowLeft", "ArrowRight", "Check", "Cross"})
     {
         const Sprite sprite = atlas->Find(name);
         ASSERT_FALSE(sprite.IsNone()) << name;
@@ -31,6 +32,25 @@
     EXPECT_EQ(atlas->Find("RoundedRect").Border, glm::vec4(24.0f));
 
     const auto& regions = atlas->Regions();
+    const glm::vec2 atlasSize(float(atlas->Width()), float(atlas->Height()));
+    for (const auto& region : regions)
+    {
+        EXPECT_GE(region.Position.x, 0) << region.Name;
+        EXPECT_GE(region.Position.y, 0) << region.Name;
+        EXPECT_LE(region.Position.x + region.Size.x, atlas->Width()) << region.Name;
+        EXPECT_LE(region.Position.y + region.Size.y, atlas->Height()) << region.Name;
+
+        // The sprite's UV rectangle, scaled back to texels, lies inside its own region. The
+        // hundredth of a texel absorbs floating-point rounding.
+        const Sprite sprite = atlas->Find(region.Name);
+        const glm::vec2 first = sprite.UvMin * atlasSize;
+        const glm::vec2 last = sprite.UvMax * atlasSize;
+        EXPECT_GE(first.x, float(region.Position.x) - 0.01f) << region.Name;
+        EXPECT_GE(first.y, float(region.Position.y) - 0.01f) << region.Name;
+        EXPECT_LE(last.x, float(region.Position.x + region.Size.x) + 0.01f) << region.Name;
+        EXPECT_LE(last.y, float(region.Position.y + region.Size.y) + 0.01f) << region.Name;
+    }
+
     // Compares each pair once. Two regions are apart if a gap on either axis separates them, and
     // touching edges count as apart.
     for (std::size_t a = 0; a < regions.size(); ++a)
@@ -44,8 +64,11 @@
             EXPECT_TRUE(apart) << regions[a].Name << " overlaps " << regions[b].Name;
         }
     }
+}
 
-    // The circle is opaque in the middle and clear in the corner; the coin is gold.
+TEST(SpriteAtlasTest, DefaultSpritesDrawTheirNamedShapes)
+{
+    const auto atlas = ProceduralSprites::BuildDefaultAtlas();
     auto texel = [&](const Sprite& s, float u, float v)
     {
         // Maps u and v, from 0 up to but not including 1, into the sprite's UV rectangle and then
@@ -59,12 +82,28 @@
             &atlas->Pixels()[(std::size_t(y) * std::size_t(atlas->Width()) + std::size_t(x)) * 4];
         return glm::ivec4(p[0], p[1], p[2], p[3]);
     };
-    EXPECT_EQ(texel(atlas->Find("Circle"), 0.5f, 0.5f).w, 255);
-    EXPECT_EQ(texel(atlas->Find("Circle"), 0.02f, 0.02f).w, 0);
+    // Plain shapes are opaque white in the middle, ready to be tinted.
+    for (const char* name : {"White", "RoundedRect", "Circle"})
+    {
+        EXPECT_EQ(texel(atlas->Find(name), 0.5f, 0.5f), glm::ivec4(255)) << name;
+    }
+    // Rounded shapes are clear in the corner, and the ring is clear in the middle too.
+    for (const char* name : {"RoundedRect", "Circle", "Ring"})
+    {
+        EXPECT_EQ(texel(atlas->Find(name), 0.02f, 0.02f).w, 0) << name;
+    }
+    EXPECT_EQ(texel(atlas->Find("Ring"), 0.5f, 0.5f).w, 0);
     const glm::ivec4 gold = texel(atlas->Find("Coin"), 0.7f, 0.5f);
     // Gold is judged by red exceeding blue by more than 100, not by an exact colour.
     EXPECT_GT(gold.x, gold.z + 100);
-    // The left arrow points left: ink at the left tip's row, none at the right edge's.
+    // Each arrow has ink near the middle of the edge it points to, and none off its axis at the
+    // opposite edge.
+    EXPECT_GT(texel(atlas->Find("ArrowUp"), 0.5f, 0.15f).w, 128);
+    EXPECT_EQ(texel(atlas->Find("ArrowUp"), 0.2f, 0.97f).w, 0);
+    EXPECT_GT(texel(atlas->Find("ArrowDown"), 0.5f, 0.85f).w, 128);
+    EXPECT_EQ(texel(atlas->Find("ArrowDown"), 0.2f, 0.03f).w, 0);
+    EXPECT_GT(texel(atlas->Find("ArrowRight"), 0.85f, 0.5f).w, 128);
+    EXPECT_EQ(texel(atlas->Find("ArrowRight"), 0.03f, 0.2f).w, 0);
     EXPECT_GT(texel(atlas->Find("ArrowLeft"), 0.15f, 0.5f).w, 128);
     EXPECT_EQ(texel(atlas->Find("ArrowLeft"), 0.97f, 0.2f).w, 0);
 }
